Some TOP queries that the server runs fail or go wrong on SQLite. SELECT TOP 1 1 + 1 puts the empty column name behind the LIMIT, which SQLite rejects. TOP ... PERCENT in a member of a UNION is refused, although a percentage works in a plain SELECT. TOP ... WITH TIES ordered by a column number that counts past a * can rank on a constant and return too many rows. The first two should run with the server's rows. The third should be refused as unsupported. WITH TIES in a UNION stays unsupported, but its message should stop mentioning PERCENT.

All three problems concern TOP, but they have different causes. The first is a matter of order inside one string. render() calls limit() for each entry of m_shape.tops, and only then appends the empty alias to the suffix of each unnamed column's last token. limit() appends its LIMIT to the suffix of the token at core.queryEnd - 1. When a SELECT has no FROM and no ORDER BY, both positions can be the same token.

For SELECT TOP 1 1 + 1, the last token is the third 1. limit() gives it the suffix LIMIT 1, and the alias loop then adds AS "" behind that. Blanks aside, the result is SELECT 1 + 1 LIMIT 1 AS "", which is not valid SQLite. With a FROM clause the LIMIT lands on a later token, so the two texts do not meet and the query works.

The obvious fix is to swap the two loops, but that causes a new problem. limit() copies text out of the view, and orderKey() returns the text of a column's expression when the ORDER BY names that column by number or alias. If the empty alias is already in the suffix, that text carries AS "" along, and the key probably gets a second alias after it. Prepending the alias to the suffix is no better, because the typed rewrite may already have put something there, such as a closing bracket, that belongs to the expression.

So I separate choosing the alias's place from writing it. Before any LIMIT is written, aliasPlaces() records each unnamed column's last token and the current length of its suffix. The limits then run on a view without aliases, as they do today. Afterwards the alias is inserted at the recorded offset. Since limit() only adds to the end of a suffix, the offset stays correct: it is behind what the typed rewrite left and ahead of the LIMIT.

With that, SELECT TOP 1 1 + 1 becomes SELECT 1 + 1 AS "" LIMIT 1. Where no LIMIT reaches the column's token, the offset equals the length of the suffix, so inserting there gives the same text as appending.

The same order helps inside a UNION. A member with TOP is wrapped as SELECT * FROM (member LIMIT n), with the closing part in the suffix of the token at core.end - 1. For a member without FROM, the alias currently falls behind the closing bracket, where it names the derived table instead of the column. Inserted at the offset, it lands inside the bracket, directly after the expression.

The second problem is a refusal that the wrapper makes unnecessary. limit() throws for a compound member when either percent or withTies is set. Yet the percentage is computed as a scalar subquery that counts the rows of the text from core.select to core.end, which is exactly one member. Nothing in it depends on the rest of the query, and the wrapper already provides a place for a LIMIT. I move the expression into percentRows() and compute rows before the branch, so that both branches use the same value.

The order matters here too. The member's text has to be read before SELECT * FROM ( is prepended to the SELECT token, or the count would contain half of its own wrapper. Computing rows above the compound branch guarantees this. Take a member SELECT TOP 50 PERCENT a FROM T over 7 rows. Today it throws. Afterwards rpq_n is 3.5, the cast gives 3, the comparison adds 1, and the member is limited to 4 rows, the same rounding a plain SELECT already gets.

WITH TIES in a UNION is different, and I leave it refused. Ties need an ordering, and the ORDER BY at the end of a UNION orders the combined result rather than one member, so ranking a member by it would be a guess. The present message names both PERCENT and WITH TIES, which would be misleading once PERCENT runs. It becomes TOP ... WITH TIES en una UNION, still with native number 0. A member that combines PERCENT and WITH TIES gets the same refusal.

The third problem is the worst kind, because it can go wrong silently. orderKey() takes a number k and uses the k-th entry of core.items if k lies between 1 and the number of items. Otherwise the number is returned as plain text. With SELECT TOP 1 WITH TIES * FROM T ORDER BY 2, there is probably just one item for the *, so the key becomes the constant 2. Every row then ties at rank 1, and the limit grows to the whole table. With ORDER BY 1 the key would instead be the text *, which is not an expression at all.

The real column cannot be found here, because the shaper has positions and tokens but no table definitions. So the answer is a TranslationError through unsupported(), the same mechanism the UNION case uses. The check is precise rather than broad: starWithin() looks only at the first k entries of the column list. With a, * and ORDER BY 1, the number still means a, and the key resolves as before. With ORDER BY 2 on the same list it is refused.

To detect the star I split the list with TokenView::items() and look at the last token of each entry. An expression cannot end in a multiplication sign, so an entry ending in * is * or t.*. COUNT(*) ends in a bracket, so it does not match. I split the token range instead of relying on core.items because I still have to check how StatementShape records a star there, and the tokens answer the question either way. A number out of range without a star keeps falling through as text, since SQLite itself should reject it in the query's own ORDER BY.

The helpers go into the unnamed namespace as free functions. They need only a TokenView, a SelectCore, strings or integers, so the class declaration does not change. TOP 100 PERCENT still returns early, before rows is computed, so a UNION member with that clause just loses it as it does now.

Tests should pin the text for a SELECT TOP without FROM, both alone and as a UNION member, and check that the column's name is empty. A UNION with TOP 50 PERCENT over 7 rows should keep 4 from that member, ideally with the member tried in first and last position. WITH TIES in a UNION should still throw with native number 0. For the star, ORDER BY 2 over * should throw, while ORDER BY 1 over a, * should return the first row and its ties.

@@ -1,10 +1,11 @@
 /*
  * Turns the token view of a rewritten statement into SQLite text, guided by the positions a
  * StatementShape records. render() first makes every TOP a LIMIT and gives unnamed computed
- * columns an empty name, editing the shared TokenView in place. It then either builds a new UPDATE
- * or DELETE that reaches the target's rows by rowid through the join, or returns the edited view's
- * text. tiesLimit and orderKey serve limit() only, and they read the view after TOP has been
- * erased from it.
+ * columns an empty name, editing the shared TokenView in place. Both can write to the same token,
+ * so the place of each empty name is noted before the first LIMIT is written. render() then either
+ * builds a new UPDATE or DELETE that reaches the target's rows by rowid through the join, or
+ * returns the edited view's text. tiesLimit and orderKey serve limit() only, and they read the
+ * view after TOP has been erased from it.
  */
 #include "ado/SqliteShaper.h"
 
@@ -19,21 +20,64 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// Where the empty name of an unnamed column goes: an offset in the suffix of the column's last
+// token.
+struct AliasPlace {
+    int token;
+    qsizetype offset;
+};
+
+// Each offset is the length the suffix has now. Text appended to the suffix later, such as a
+// LIMIT, ends up behind the name that is inserted at the offset.
+std::vector<AliasPlace> aliasPlaces(const TokenView& view, const std::vector<int>& lastTokens)
+{
+    std::vector<AliasPlace> places;
+    places.reserve(lastTokens.size());
+    for (int last : lastTokens)
+        places.push_back({last, view[last].suffix.size()});
+    return places;
+}
+
 bool isHundred(QString count)
 {
     count.remove(u'(').remove(u')');
     return count.trimmed().toDouble() == 100.0;
 }
+
+// The number of rows that TOP ... PERCENT keeps of the SELECT in body, as a scalar subquery. The
+// server rounds a percentage of rows up.
+// Example: 7 rows at 50 percent gives rpq_n 3.5; the cast gives 3, and 3.5 > 3 adds 1, so the
+// limit is 4.
+QString percentRows(const QString& percent, const QString& body)
+{
+    return QStringLiteral("(SELECT CAST(rpq_n AS INTEGER) + (rpq_n > CAST(rpq_n AS INTEGER)) FROM "
+                          "(SELECT COUNT(*) * (%1) / 100.0 AS rpq_n FROM (%2)))").arg(percent, body);
+}
+
+// Whether * or t.* is among the first count entries of the SELECT's column list. Only such an
+// entry ends in the symbol: an expression cannot, and COUNT(*) ends in its bracket.
+bool starWithin(const TokenView& view, const SelectCore& core, size_t count)
+{
+    const std::vector<TokenView::Span> entries = view.items(core.select + 1, core.itemsEnd);
+    for (size_t i = 0; i < count && i < entries.size(); ++i)
+        if (view.is(entries[i].to - 1, "*"))
+            return true;
+    return false;
+}
 } // namespace
 
 QString SqliteShaper::render()
 {
+    // A SELECT without FROM can end in an unnamed column, and its LIMIT then goes into the same
+    // suffix as the empty name. The name has to come first, so its place is taken before limit().
+    const std::vector<AliasPlace> unnamed = aliasPlaces(m_view, m_shape.unnamedColumns);
     // Every LIMIT is placed before the join rewrites, because those copy text out of the view.
     for (const SelectCore& core : m_shape.tops)
         limit(core);
     // The empty alias keeps SQLite from naming the column after its expression text.
-    for (int last : m_shape.unnamedColumns)
-        m_view[last].suffix += QStringLiteral(" AS \"\"");
+    // It is written after the limits, because they copy column expressions that must not carry it.
+    for (const AliasPlace& place : unnamed)
+        m_view[place.token].suffix.insert(place.offset, QStringLiteral(" AS \"\""));
     // Only an UPDATE whose target is named in its FROM list takes the join path; any other UPDATE
     // renders as written.
     if (m_shape.verb == StatementShape::Update && m_shape.hasFrom && !m_shape.targetSource.isEmpty())
@@ -59,27 +103,26 @@
     // TOP 100 PERCENT keeps every row, so the clause just goes.
     if (core.percent && !core.withTies && isHundred(count))
         return;
+    // The ORDER BY of a compound SELECT orders the combined rows, so it cannot rank the rows of
+    // one member.
+    if (core.inCompound && core.withTies)
+        throw TranslationError::unsupported(QStringLiteral("TOP ... WITH TIES en una UNION"));
+    // A percentage counts the rows of this SELECT alone. Its text is copied before the wrapper
+    // below is put around it.
+    QString rows = count;
+    if (core.percent)
+        rows = percentRows(count, m_view.text(core.select, core.end));
     // A member of a compound SELECT cannot carry its own LIMIT in SQLite, so it is wrapped as
     // SELECT * FROM (member LIMIT n).
     if (core.inCompound) {
-        if (core.percent || core.withTies)
-            throw TranslationError::unsupported(QStringLiteral("TOP ... PERCENT ni WITH TIES en una UNION"));
         m_view[core.select].prefix.prepend(QStringLiteral("SELECT * FROM ("));
-        m_view[core.end - 1].suffix.append(QStringLiteral(" LIMIT %1)").arg(count));
+        m_view[core.end - 1].suffix.append(QStringLiteral(" LIMIT %1)").arg(rows));
         return;
-    }
-    QString rows = count;
-    // Example: 7 rows at 50 percent gives rpq_n 3.5; the cast gives 3, and 3.5 > 3 adds 1, so the
-    // limit is 4.
-    if (core.percent) {
-        // The server rounds a percentage of rows up.
-        const QString body = m_view.text(core.select, core.end);
-        rows = QStringLiteral("(SELECT CAST(rpq_n AS INTEGER) + (rpq_n > CAST(rpq_n AS INTEGER)) FROM "
-                              "(SELECT COUNT(*) * (%1) / 100.0 AS rpq_n FROM (%2)))").arg(count, body);
     }
     if (core.withTies)
         rows = tiesLimit(core, rows);
-    // The LIMIT goes after the query's ORDER BY, at queryEnd.
+    // The LIMIT goes after the query's ORDER BY, at queryEnd. It is appended to the suffix, so that
+    // the places render() took for the empty names stay valid.
     m_view[core.queryEnd - 1].suffix += QStringLiteral(" LIMIT ") + rows;
 }
 
@@ -114,15 +157,20 @@
 }
 
 // An ORDER BY key as an expression of the SELECT's own tables: a column number or an alias
-// of the SELECT's list stands for that column's expression.
+// of the SELECT's list stands for that column's expression. A number that counts past a * is
+// refused, because the columns behind the * are not known here.
 QString SqliteShaper::orderKey(const SelectCore& core, int from, int to) const
 {
     // Only single-token keys are resolved. ORDER BY 2 takes the second item's expression, while a
-    // number outside 1..items falls through as plain text.
+    // number outside 1..items falls through as plain text. After a * that text would be a constant,
+    // on which every row ties, so the number is checked against the list first.
     if (to == from + 1) {
         const SqlToken& t = m_view[from];
         if (t.kind == SqlToken::Number) {
             const size_t k = size_t(t.text.toInt());
+            if (starWithin(m_view, core, k))
+                throw TranslationError::unsupported(
+                    QStringLiteral("TOP ... WITH TIES con * y un ORDER BY por columna numerada"));
             if (k >= 1 && k <= core.items.size())
                 return m_view.text(core.items[k - 1].from, core.items[k - 1].to);
         }
